In the day-change dialog, a "Byttet til" change with "(skiftets egen vakt)" and a crew chosen shows 00:00 to 00:00 in the time fields while own times are off. The user cannot see which hours are being taken on, and ticking own times starts from midnight. The fields should show the standard times of that crew's first shift within the chosen days.

While chkEgenTid is unchecked, Refresh fills teStart and teSlutt from times_.Of applied to the code selected in cbVakt. That works for a named shift. The entry "(skiftets egen vakt)" carries ShiftCode::None, however, and WorkingTimes::Of returns {0, 0} for None. Both fields therefore read 00:00, although the open entry means that the chosen crew's own shift is worked. The value also matters after the checkbox is ticked: Refresh then leaves the fields alone, so the user starts editing from midnight to midnight, and ShiftTimes treats an end equal to the start as a 24-hour shift.

The information needed is already in the dialog: the crew in cbSkift and the days in dtpFra and dtpTil. RotationShiftOf gives the code that a crew works on a day number, including the 12-hour codes on Fridays to Sundays, so I resolve the open entry through it and pass the result to times_.Of as before. I could select the resolved code in cbVakt instead, but that would turn an open shift into a fixed one and change what the user chose. WorkedShiftCode would also answer the question from a whole Change, but for kinds that work no shift it gives None, and their disabled time fields would then stop showing the times of the code in cbVakt. Resolving only None, only for SwappedIn and only with a crew chosen keeps those cases as they are.

A range can begin on a day off, so looking at dtpFra alone would still leave 00:00 in some cases. FirstShiftOf walks from the first day to the last and returns the first worked code. It stops after kCycleDays days, because the rotation repeats after 35 days and a longer search finds nothing new. If the crew works on none of the days, or the last day lies before the first, it returns None and the fields show 00:00 as they do now. When the crew's shifts differ within the range, one pair of fields can only show one of them, and the first is the natural choice.

Take crew A on Monday 2004-01-05 with the default working times. The rotation has an afternoon shift there, so the fields go from 00:00 and 00:00 to 14:00 and 22:00. For the range 2004-01-01 to 2004-01-02, the Thursday is a day off and the Friday is a 12-hour day shift, so the fields show 06:00 and 18:00 where they show midnight twice today.

A test should pin down both examples, and also that a named shift still shows its own times whatever crew is chosen. It should check that "(ingen)" with an open shift still gives 00:00, and that ticking chkEgenTid keeps the crew's hours in the fields as the starting point. The new times are set under the existing QSignalBlocker pair, so they do not run Refresh again. I still have to check that a change of crew or date runs Refresh, since the displayed times now depend on those fields too.

@@ -37,6 +37,19 @@
 {
     // The result lies in 0..1439, since a QTime holds no day.
     return time.hour() * 60 + time.minute();
+}
+
+// The first shift the crew's rotation works in the days first..last, or None when the crew is off
+// on all of them. One cycle holds every shift of the rotation, so a longer range is searched no
+// further than that.
+ShiftCode FirstShiftOf(TrvSkift crew, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t day = first; day <= last && day < first + kCycleDays; ++day) {
+        const ShiftCode shift = RotationShiftOf(crew, day);
+        if (shift != ShiftCode::None)
+            return shift;
+    }
+    return ShiftCode::None;
 }
 
 }  // namespace
@@ -159,8 +172,15 @@
     ui_->teSlutt->setEnabled(ownTimes);
     // Until the user sets times of their own, the time fields show the shift's.
     if (!ui_->chkEgenTid->isChecked()) {
-        const ShiftTimes times =
-            times_.Of(static_cast<ShiftCode>(ui_->cbVakt->currentData().toInt()));
+        auto shift = static_cast<ShiftCode>(ui_->cbVakt->currentData().toInt());
+        const int crew = ui_->cbSkift->currentData().toInt();
+        // A taken shift left open is the crew's own: its times come from the rotation. Where the
+        // shifts of a range differ, the fields show the first one. The list itself stays on the
+        // open entry, so the change still follows the crew's shift of each day.
+        if (shift == ShiftCode::None && kind == ChangeKind::SwappedIn && crew != kNoCrew)
+            shift = FirstShiftOf(static_cast<TrvSkift>(crew), DayOfDate(ui_->dtpFra->date()),
+                                 DayOfDate(ui_->dtpTil->date()));
+        const ShiftTimes times = times_.Of(shift);
         // Blocking the signals keeps these setTime calls from running Refresh again through
         // timeChanged.
         const QSignalBlocker startBlock(ui_->teStart), endBlock(ui_->teSlutt);
